The tests of the NEOCP/PCP loader that run without a network can drop a source only by letting it answer 404. A source that gives no answer at all, because the connection is refused or times out, cannot be simulated, although the loader promises that the failure of a source stays silent. Please cover lost connections: with no source reachable, with one source or the mirror lost while another answers, with earlier results on disk, and after the connection returns. Observers work on unreliable networks, so this promise should be checked. The existing checks must keep their meaning.

The fixture NeocpFakeTest holds its fake transport as a TableTransport. That class looks up the request's URL in a map and answers 404 with the body "Not Found" when the URL is missing. Its send therefore always returns a response. A test can make a source useless, but it cannot make a source unreachable.

These are two different events for the loader. net/http.h says that HttpTransport::send returns any HTTP status, error statuses included, and throws HttpError only when no answer came. A 404 thus reaches the loader as an ordinary return value, while a refused connection reaches it as an exception. Code that handles the first case correctly can still let the second one escape.

The contract in sources/neocp.h covers both events. It says that load_neocp_pcpp_lines gathers lines from four sources with each failure silent, and otherwise takes them from the object cache. It names NeocpNotFound and filesystem errors as what the function throws. An HttpError that reached the caller would break that contract, and the table of pages alone can never provoke one.

I therefore need a transport that answers from the table but throws for chosen addresses. I derive CuttableTransport from TableTransport inside this test file. TableTransport lives in a support header that other loader tests probably include, so I leave it unchanged. Its send is virtual and its requests vector is public, which is all that the subclass needs.

The method cut takes a URL prefix and an HttpError::Kind, with kConnect as the default. A prefix suits the fixture because all the redirected addresses begin with SITE: cutting SITE removes every source, cutting SITE plus "/mirror" removes the two mirror files, and cutting a full address removes one source. The method restore clears all the cuts. I considered a flag that switches the whole transport off, but it could not express that one source is lost while another still answers.

A cut request must still be recorded before the exception is thrown. Otherwise urls() would suggest that the loader never tried the address, and a test could not tell a failed attempt from a skipped source. The subclass therefore pushes the request itself in the throwing branch, and in the other branch it leaves the recording to TableTransport::send, so no request is recorded twice.

Here is one input with its values. Under the present fixture, with an empty table, the request for showobsorbs("WSAE9A6") returns status 404, and no test can get anything worse. Under the new fixture, after cut(SITE, kTimeout), the same request throws an HttpError whose kind is kTimeout. The load should still end in NeocpNotFound with the message "No NEOCP/PCP observations found for WSAE9A6". If the HttpError escaped from the loader instead, the helper refusal would not catch it and the test would fail.

That first test runs through kConnect, kTimeout and kOther, since a handler could treat one kind specially. It also checks that the loader asks all four addresses, so that one lost source does not end the search. I compare the addresses as sets there. The contract does not say whether a failed connection may be tried again, and I do not want to forbid a repeat by accident. The exact sequence stays pinned by the existing test with an empty table, where urls() is compared as a vector.

That existing test spells out the four addresses in its expectation. The new test needs the same four for another name, so I move them into a fixture helper, all_sources, which takes the encoded name. For "ZTF0%20ABC" it yields the same four strings in the same order, so the old check is as strict as before.

The next two tests cover partial loss with an empty cache. In the first, both the showobsorbs page and obs.all hold WSAE_LINE, but showobsorbs is cut. The result must be that one line, labelled with obs.all as its only source, and from_cache must be false. Leaving the cut page in the table is deliberate: had the cut no effect, the sources would list both labels and the test would fail. The second test reverses the situation by cutting the whole mirror, so that only the showobsorbs label may remain.

Lost connections matter just as much when there are results on disk. One test loads WSAE9A6, cuts everything and loads again, then removes the source's text file and loads a third time. Lines and sources must equal those of the first load both times, and from_cache must be true. The loader probably answers the second load from the source's own copy and the third from the object cache. The removal makes sure that the third load cannot rest on the source's text.

A subtler case is a result composed of two sources of which one disappears later. I give showobsorbs the observation dated 20.23204 and obs.all one dated 20.24204, so the first load holds two lines. Then only showobsorbs is cut. The second load must still hold both lines, because a lost connection should not remove observations that were already fetched. I leave from_cache unchecked here: one part is fresh and the other comes from disk, and the header does not define the flag for such a mixture.

The last test checks that a failure leaves no trace. With everything cut and an empty cache, the load is refused; after restore, the same name must give WSAE_LINE with from_cache false. A loader that stored the failed attempt as an empty result would fail there. I start from an empty cache so that nothing but a live answer can supply the line.

For the rest, fake_ changes its type to CuttableTransport, which still converts to the shared_ptr<HttpTransport> that ScopedTransportOverride takes. Without a cut, the subclass passes every request to the table, so tests that set no cut get the answers they get today. The new code needs the headers map and set, and the comment at the top of the file should mention that connections can be cut. No production code changes, since the contract already promises what these tests check.

@@ -2,16 +2,18 @@
  * Checks how observations of a NEOCP/PCP object are gathered from several web sources, turned into
  * 80-column lines, freed of duplicates and cached on disk. The first tests run the helpers alone:
  * name rules, line forms and the index of first tokens. The next group answers requests from a
- * table of pages, which lets a test drop a source and see which cache layer steps in. The last
- * group talks to a simulator process over HTTP, so that conditional requests and 304 answers are
- * real. Both groups redirect three address variables and the program root, and each test starts
- * with an empty cache folder.
+ * table of pages and can cut the connection to an address, which lets a test drop a source and see
+ * which other source or cache layer steps in. The last group talks to a simulator process over
+ * HTTP, so that conditional requests and 304 answers are real. Both groups redirect three address
+ * variables and the program root, and each test starts with an empty cache folder.
  */
 #include "sources/neocp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../sim/sim_process.h"
@@ -32,6 +34,34 @@
 const std::string WSAE_LINE = "     WSAE9A6  C2015 09 20.23204 21 41 08.26 -10 51 25.6          20.9 V      G96";
 
 std::string pre_page(const std::string& lines) { return "<html><body><pre>\n" + lines + "</pre></body></html>\n"; }
+
+// For comparisons in which neither order nor repeats matter.
+std::set<std::string> distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end());
+}
+
+// The table of pages, with connections that a test can cut. An address missing from the table
+// still gets an answer, a 404, while a cut one gets none: send throws, as the real transport does.
+class CuttableTransport : public TableTransport {
+ public:
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    for (const auto& [prefix, kind] : cuts_) {
+      if (request.url.rfind(prefix, 0) != 0) continue;
+      // Recorded like any other request, so urls() shows the failed attempts too.
+      requests.push_back(request);
+      throw net::HttpError(kind, "no answer from " + request.url);
+    }
+    return TableTransport::send(request);
+  }
+  // Cuts every address that begins with the prefix, so SITE alone takes all sources away.
+  void cut(const std::string& prefix, net::HttpError::Kind kind = net::HttpError::Kind::kConnect) {
+    cuts_[prefix] = kind;
+  }
+  void restore() { cuts_.clear(); }
+
+ private:
+  std::map<std::string, net::HttpError::Kind> cuts_;
+};
 
 TEST(NeocpCandidate, Cases) {
   // Numbers, provisional designations (packed ones too), comets and MPEC names are turned away.
@@ -118,9 +148,25 @@
 class NeocpFakeTest : public ::testing::Test {
  protected:
   // temp_ is declared before root_, so its path exists by the time root_ is built from it.
-  NeocpFakeTest() : fake_(std::make_shared<TableTransport>()), transport_(fake_), root_(temp_.path() / "root") {}
+  NeocpFakeTest() : fake_(std::make_shared<CuttableTransport>()), transport_(fake_), root_(temp_.path() / "root") {}
   std::string showobsorbs(const std::string& encoded) { return std::string(SITE) + "/cgi-bin/showobsorbs.cgi?Obj=" + encoded + "&obs=y"; }
-  std::shared_ptr<TableTransport> fake_;
+  std::string obs_all() { return std::string(SITE) + "/mirror/obs.all"; }
+  // The addresses that a load asks for one name, in the order of the sources.
+  std::vector<std::string> all_sources(const std::string& encoded) {
+    return {showobsorbs(encoded), obs_all(), std::string(SITE) + "/pluto/neocp2/mpecs/" + encoded + ".htm",
+            std::string(SITE) + "/mirror/positions.txt"};
+  }
+  // The message of NeocpNotFound, or an empty string when the load succeeds. Any other exception
+  // passes through and fails the test.
+  std::string refusal(const std::string& name) {
+    try {
+      load_neocp_pcpp_lines(name);
+    } catch (const NeocpNotFound& e) {
+      return e.what();
+    }
+    return "";
+  }
+  std::shared_ptr<CuttableTransport> fake_;
   net::ScopedTransportOverride transport_;
   ScopedEnvVar site_{"VEMORA_MPC_URL", SITE};
   ScopedEnvVar mirror_{"VEMORA_NEOCP_MIRROR_URL", std::string(SITE) + "/mirror"};
@@ -146,9 +192,7 @@
   }
   // With no page in the table, every source is tried, in this order. The blank name above left no
   // request here, so it is refused before any source is asked.
-  EXPECT_EQ(fake_->urls(), (std::vector<std::string>{showobsorbs("ZTF0%20ABC"), std::string(SITE) + "/mirror/obs.all",
-                                                     std::string(SITE) + "/pluto/neocp2/mpecs/ZTF0%20ABC.htm",
-                                                     std::string(SITE) + "/mirror/positions.txt"}));
+  EXPECT_EQ(fake_->urls(), all_sources("ZTF0%20ABC"));
   for (const auto& request : fake_->requests) {
     ASSERT_FALSE(request.headers.empty());
     EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"User-Agent", "Vemora/2026"}));
@@ -204,6 +248,40 @@
   EXPECT_GE(files, 2u);
 }
 
+TEST_F(NeocpFakeTest, NoConnectionAtAllReadsAsNotFound) {
+  for (const auto kind :
+       {net::HttpError::Kind::kConnect, net::HttpError::Kind::kTimeout, net::HttpError::Kind::kOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fake_->requests.clear();
+    fake_->cut(SITE, kind);
+    EXPECT_EQ(refusal("WSAE9A6"), "No NEOCP/PCP observations found for WSAE9A6");
+    // A lost source must not keep the loader from asking the others.
+    EXPECT_EQ(distinct(fake_->urls()), distinct(all_sources("WSAE9A6")));
+  }
+}
+
+TEST_F(NeocpFakeTest, LostSiteLeavesTheMirror) {
+  // The page stays in the table, so only the cut can keep its label out of the sources.
+  fake_->page(showobsorbs("WSAE9A6"), pre_page(WSAE_LINE + "\n"));
+  fake_->page(obs_all(), WSAE_LINE + "\n");
+  fake_->cut(showobsorbs("WSAE9A6"), net::HttpError::Kind::kTimeout);
+  auto result = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(result.lines, std::vector<std::string>{WSAE_LINE});
+  EXPECT_EQ(result.sources, std::vector<std::string>{std::string(SOURCE_KORVEL_OBS_ALL)});
+  EXPECT_FALSE(result.from_cache);
+}
+
+TEST_F(NeocpFakeTest, LostMirrorLeavesTheSite) {
+  fake_->page(showobsorbs("WSAE9A6"), pre_page(WSAE_LINE + "\n"));
+  fake_->page(obs_all(), WSAE_LINE + "\n");
+  // Takes obs.all and positions.txt away together.
+  fake_->cut(std::string(SITE) + "/mirror");
+  auto result = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(result.lines, std::vector<std::string>{WSAE_LINE});
+  EXPECT_EQ(result.sources, std::vector<std::string>{std::string(SOURCE_MPC_SHOWOBSORBS)});
+  EXPECT_FALSE(result.from_cache);
+}
+
 TEST_F(NeocpFakeTest, AnchorAroundTheDesignationBecomesABlank) {
   // Each tag must turn into one blank to keep the columns: four blanks and the opening tag make
   // five, and the closing tag fills the column after the name. Dropping 13 characters removes
@@ -213,6 +291,52 @@
   auto result = load_neocp_pcpp_lines("WSAE9A6");
   EXPECT_EQ(result.lines, std::vector<std::string>{WSAE_LINE});
   EXPECT_EQ(result.sources, std::vector<std::string>{"Project Pluto NEOCP archive"});
+}
+
+TEST_F(NeocpFakeTest, CachesServeWhenEveryConnectionIsLost) {
+  fake_->page(showobsorbs("WSAE9A6"), pre_page(WSAE_LINE + "\n"));
+  auto first = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(first.lines, std::vector<std::string>{WSAE_LINE});
+
+  fake_->cut(SITE);
+  auto second = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.sources, first.sources);
+  EXPECT_TRUE(second.from_cache);
+
+  // Without the source's text, only the object cache is left.
+  fs::remove(neocp_cache_dir() / "mpc_showobsorbs_WSAE9A6.txt");
+  auto third = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(third.lines, first.lines);
+  EXPECT_EQ(third.sources, first.sources);
+  EXPECT_TRUE(third.from_cache);
+}
+
+TEST_F(NeocpFakeTest, LostSourceKeepsItsPartOfTheResult) {
+  // Another time makes a second observation, which only the mirror has.
+  std::string later = WSAE_LINE;
+  later.replace(later.find("20.23204"), 8, "20.24204");
+  fake_->page(showobsorbs("WSAE9A6"), pre_page(WSAE_LINE + "\n"));
+  fake_->page(obs_all(), later + "\n");
+  auto first = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(distinct(first.lines), (std::set<std::string>{WSAE_LINE, later}));
+
+  // from_cache is left open here, since one part is fresh and the other comes from disk.
+  fake_->cut(showobsorbs("WSAE9A6"));
+  auto second = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.sources, first.sources);
+}
+
+TEST_F(NeocpFakeTest, LostConnectionIsNotRemembered) {
+  fake_->page(showobsorbs("WSAE9A6"), pre_page(WSAE_LINE + "\n"));
+  fake_->cut(SITE);
+  EXPECT_EQ(refusal("WSAE9A6"), "No NEOCP/PCP observations found for WSAE9A6");
+  // Nothing was loaded before, so the line can only come from the live answer.
+  fake_->restore();
+  auto result = load_neocp_pcpp_lines("WSAE9A6");
+  EXPECT_EQ(result.lines, std::vector<std::string>{WSAE_LINE});
+  EXPECT_FALSE(result.from_cache);
 }
 
 class NeocpSimTest : public ::testing::Test {
